The tests leave gaps in how failures are told apart. The invalid-operation failure is not checked as one the program survives, and the only error checked as not surviving is a runtime error. No unlisted exception kind is tried whose nearest known base is more specific than std::runtime_error or std::exception. Please cover these cases, because a wrong classification keeps a broken program running or misleads whoever reads the report.

The test NamesWhichFailureItWas asks isCalculationFailure about two failures: an Overflow, which must give true, and a std::runtime_error with the text "disk", which must give false. FloatingPointFailure has a second kind, InvalidOperation, and the same test already expects a message for it. However, nothing there asks whether that kind counts as a calculation failure. A version that accepts only Overflow would pass these lines, although the program would then treat a NaN as something it cannot survive.

The false side is just as narrow. std::runtime_error is the direct base of FloatingPointFailure, so it is the most likely mistake and deserves its place. It says nothing about the other branches, though. A std::out_of_range comes from std::logic_error, a std::bad_alloc comes straight from std::exception, and a thrown 42 has no std::exception base at all. A function that ends in a careless catch-all returning true would still be right about "disk" if it handled std::exception first, yet it would be wrong about 42. With the three extra expectations, each of these inputs must give false.

The second need is in lastResortReport. Its header promises that a kind the program does not raise itself is named by the nearest known kind it derives from. To pin that down, the unlisted kind has to sit under a specific name that has a more general base above it. I use three local types for this. BadIndex derives from std::out_of_range, NoMemory from std::bad_alloc, and LateOverflow from FloatingPointFailure, so they cover the logic_error branch, the plain std::exception branch and the runtime_error branch. For BadIndex the expected report is "std::out_of_range in module m.\nbad index". A lookup that compares exact types and otherwise falls back to a general base would say std::logic_error or std::exception, and the new test would fail on that.

I keep these in a test of their own, because its name then states the rule that broke. The types can live inside the test body, since std::make_exception_ptr accepts local types and nothing else needs them. For NoMemory I override what(), because the standard library words the text of std::bad_alloc itself and the wording differs between libraries. With the override the whole report can be written out as a literal. LateOverflow keeps the text of its base, "floating-point overflow".

I avoid standard types such as std::domain_error as examples of an unlisted kind, because the report might name them itself one day, and the expectation would then fail for no good reason. The new expectations follow from what the header promises, so the report code should need no change. It probably catches by reference from the most derived kind to the most general, which satisfies all of them. The existing expectations stay as they are, and the headers already included declare everything the new cases call.

@@ -29,6 +29,12 @@
 
 TEST(CalculationFailure, NamesWhichFailureItWas) {
     EXPECT_TRUE(isCalculationFailure(failure(FloatingPointFailure::Overflow)));
+    EXPECT_TRUE(isCalculationFailure(failure(FloatingPointFailure::InvalidOperation)));
+    // Nor may anything from the other branches of the standard exceptions pass for one, or a thrown
+    // value that is no std::exception at all.
+    EXPECT_FALSE(isCalculationFailure(std::make_exception_ptr(std::out_of_range("index 7"))));
+    EXPECT_FALSE(isCalculationFailure(std::make_exception_ptr(std::bad_alloc())));
+    EXPECT_FALSE(isCalculationFailure(std::make_exception_ptr(42)));
     // An ordinary runtime error must not pass for a calculation failure, or the program would go
     // on after it as if only a number had been wrong.
     EXPECT_FALSE(isCalculationFailure(std::make_exception_ptr(std::runtime_error("disk"))));
@@ -95,6 +101,28 @@
     }
 }
 
+// Each kind here is unknown to the report, but derives from a known one that has a more general
+// base above it. The report must give the nearest name: std::out_of_range and not
+// std::logic_error, say.
+TEST(LastResortReport, NamesAnUnknownKindByTheNearestOfItsBases) {
+    struct BadIndex : std::out_of_range {
+        BadIndex() : std::out_of_range("bad index") {}
+    };
+    // Has a text of its own, since the one of std::bad_alloc differs between libraries.
+    struct NoMemory : std::bad_alloc {
+        const char* what() const noexcept override { return "no memory"; }
+    };
+    struct LateOverflow : FloatingPointFailure {
+        LateOverflow() : FloatingPointFailure(FloatingPointFailure::Overflow) {}
+    };
+    EXPECT_EQ(lastResortReport(std::make_exception_ptr(BadIndex()), "m"),
+              "std::out_of_range in module m.\nbad index");
+    EXPECT_EQ(lastResortReport(std::make_exception_ptr(NoMemory()), "m"),
+              "std::bad_alloc in module m.\nno memory");
+    EXPECT_EQ(lastResortReport(std::make_exception_ptr(LateOverflow()), "m"),
+              "adc::FloatingPointFailure in module m.\nfloating-point overflow");
+}
+
 TEST(CrashReport, GivesTheCodeAndTheAddressInFixedWidthHexadecimal) {
     // The address takes two digits a byte of the process's own addresses: 16 on 64-bit
     // Windows, 8 in the web build's wasm32.
